The routing table view lists the routes of a device and shows the index of the selected one, but it cannot tell which route serves a given address. The user has to compare destinations and masks by eye, which is slow and error-prone in a long table with overlapping prefixes. Let the user enter an IP address below the list and have the covering route with the longest mask selected and named in the status bar. Text that is not an IP address, and an address without a covering route, should be reported there too. A lookup during a running read is ignored.

The form gives the user a list of routes, a row count, a Refresh button and four edits with the index values of the selected route. None of these answers the usual question about a routing table, namely which route a packet to a given address takes. The four edits accept typing, but nothing in this form acts on what is typed there. The comparison of address, destination and mask is therefore left to the user.

That comparison is harder than a text search. With the rows 0.0.0.0 / 0.0.0.0, 10.0.0.0 / 255.0.0.0 and 10.1.0.0 / 255.255.0.0, the address 10.1.2.3 is covered by all three, and the right answer is the last one because its mask is the longest. Today the user has to see this alone. With the lookup, the 10.1.0.0 row is selected and the status bar reads "10.1.2.3 is covered by 10.1.0.0 / 255.255.0.0, next hop" followed by that row's next hop. The address 172.16.0.5 matches only the first row, so the default route is chosen.

I consider reusing `IPEdit` as the input, since it already carries the label "Destination IP". It is bound to var item 0, though, so selecting the found route probably overwrites the address that was just typed, and a refresh clears it. A separate edit keeps the question apart from the answer. It sits in a second row of `IndexPanel` with its own button, because a 100 pixel wide `ButtonPanel` is tight for a full dotted address.

The second row needs space, so `IndexPanel` grows from 70 to 105. I raise the client height by the same 35, from 420 to 455, so that the list does not pay for the new row. The new controls are created before `ScaleDedicatedForm` runs, so they should be scaled together with the others.

The form's class is declared in a header that I want to leave alone, and the lookup does not need a new member. The form's controls and `Binder` are public, so a file-local function that takes the form and the address edit is enough. The button's handler captures the edit pointer. `FormKit` makes the form the owner of its controls, so the edit lives as long as the form does, and a test can reach both controls through `FindComponent` with the names "FindEdit" and "FindButton".

For the row data I ask the binder and not the list's captions. `ColumnOfItem` tells which column shows a var item, and `ColumnValue` returns the device's own text for it. Items 0, 1 and 3 are the destination, mask and next hop, in the same numbering as the bound edits. `ColumnOfItem` can return -1, in which case `RowText` yields an empty string and the row does not count as a match. I expect this table to show its index columns, but that has to be checked once against the catalogue rows.

Both the typed address and the row texts go through one strict parser: four decimal parts of one to three digits, each at most 255, with nothing before or after. "10.1.2", "10.1.2.300" and an empty text are refused with "Not an IP address: " and the text, and the focus returns to the edit. A row cell without a value, which the variable list marks with "(NOTDONE)", fails the same parser, so such a row is skipped and not mistaken for a default route.

A row covers the address when address and destination agree under the mask. I mask the destination as well, so a row with host bits set in its destination still matches. Masks compare as unsigned numbers, and for contiguous masks a larger number is a longer prefix. The test for a missing `best` comes first, because a default route has mask 0 and would otherwise never be greater than the initial `bestMask`. On equal masks the earlier row stays. Since a table walk returns rows in index order and TOS follows the mask in the index, that is the row with the lowest TOS.

While a read runs, the list may hold only part of the table, and a lookup could then name the default route although a closer one is about to arrive. A wrong answer is worse than none, so the lookup returns at once when `Busy` is set. It does the same without a binder, which is the state after the form has closed. Refresh already behaves this way in both cases.

When no route covers the address, the old selection must not stay, because the user could take it for the answer. The selection is cleared, the four index edits are emptied, and the status bar says that no listed route covers the address. `GetButtonClick` already empties the same four edits, so that loop moves into `ClearIndexEdits` and both places call it. The address to look up is not among the four, so it stays across a refresh and the user can repeat the question on fresh data.

The result is also written as text, because the selected row may lie outside the visible part of a long list and I know of no scroll call on `TListView`. I use `FormKit::SetPanelText` for every outcome, since words written that way give way to the binder's later lines by its own rule. Setting the selection from code should raise the list's selection event, through which the binder fills the four edits. The declaration does not say so, so it needs checking, but the status text names the route either way.

A test should fill the list with nested prefixes and a default route, and pin down that 10.1.2.3 selects the longest mask and that 172.16.0.5 falls back to the default. It should also cover an address without any match, which must leave no selection and four empty edits. Malformed text must leave the selection alone, and a click while `Busy` is set must change nothing. Two rows with the same destination and mask but different TOS are worth one more case, to fix that the first is chosen.

@@ -3,9 +3,12 @@
  * the list are bound to var items 0 to 3 and show the index values of the selected route. Messages
  * go to the status bar's single panel, and the count beside the list follows every list change.
  * The binder is freed on close and again in the destructor.
+ * Below the four edits an address can be looked up: of the listed routes that cover it, the one
+ * with the longest mask is selected and named in the status bar.
  */
 #include "dialogs/layer3_system/ExpandIPUnit.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,15 +19,89 @@
 
 TExpandIPForm *ExpandIPForm = nullptr;
 
+namespace {
+
+// Reads a dotted-decimal IPv4 address; false for any other text.
+bool ParseAddress(const std::string &text, uint32_t &address)
+{
+    uint32_t value = 0;
+    std::string::size_type pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return false;
+        uint32_t number = 0;
+        int digits = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (digits == 0 || digits > 3 || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return pos == text.size();
+}
+
+// The row's text of a var item; empty when no column shows the item.
+std::string RowText(const TExpandIPForm &form, const TListItem *row, int item)
+{
+    const int column = form.Binder->ColumnOfItem(item);
+    return column < 0 ? std::string() : form.Binder->ColumnValue(row, column);
+}
+
+void ClearIndexEdits(const TExpandIPForm &form)
+{
+    for (TEdit *e : {form.IPEdit, form.NetMaskEdit, form.TOSEdit, form.NextHopEdit})
+        e->SetText("");
+}
+
+// Selects the listed route with the longest mask that covers the address in the edit.
+void FindRoute(const TExpandIPForm &form, TEdit *addressEdit)
+{
+    // While a read is running the list may still lack the closest route.
+    if (!form.Binder || form.Binder->Busy)
+        return;
+    const std::string text = addressEdit->Text();
+    uint32_t address = 0;
+    if (!ParseAddress(text, address)) {
+        FormKit::SetPanelText(form.StatusBar1, "Not an IP address: " + text);
+        FormKit::FocusIfEnabled(addressEdit);
+        return;
+    }
+    TListItem *best = nullptr;
+    uint32_t bestMask = 0;
+    for (int i = 0; i < form.ListView1->Items()->Count(); ++i) {
+        TListItem *row = form.ListView1->Items()->Items(i);
+        uint32_t dest = 0, mask = 0;
+        if (!ParseAddress(RowText(form, row, 0), dest) || !ParseAddress(RowText(form, row, 1), mask))
+            continue;
+        // On equal masks the first row stays: it has the lowest TOS.
+        if ((address & mask) == (dest & mask) && (!best || mask > bestMask)) {
+            best = row;
+            bestMask = mask;
+        }
+    }
+    // Without a match the old selection goes too, or it would pass for the answer.
+    form.ListView1->SetSelected(best);
+    if (!best) {
+        ClearIndexEdits(form);
+        FormKit::SetPanelText(form.StatusBar1, "No listed route covers " + text);
+        return;
+    }
+    FormKit::SetPanelText(form.StatusBar1, text + " is covered by " + RowText(form, best, 0) + " / " +
+                                               RowText(form, best, 1) + ", next hop " + RowText(form, best, 3));
+}
+
+}  // namespace
+
 TExpandIPForm::TExpandIPForm(TComponent *AOwner) : TForm(AOwner)
 {
     Name = "ExpandIPForm";
     SetPosition(poMainFormCenter);
     SetClientWidth(700);
-    SetClientHeight(420);
+    SetClientHeight(455);
 
     StatusBar1 = FormKit::StatusBar(this, "StatusBar1", 1);
-    IndexPanel = FormKit::Panel(this, "IndexPanel", alBottom, 70);
+    IndexPanel = FormKit::Panel(this, "IndexPanel", alBottom, 105);
     ButtonPanel = FormKit::Panel(this, "ButtonPanel", alRight, 100);
     ListPanel = FormKit::Panel(this, "ListPanel", alClient, 0);
     // Created without alignment; FormCreate switches it to fill the panel.
@@ -41,11 +118,15 @@
     NetMaskEdit = FormKit::Edit(IndexPanel, "NetMaskEdit", 182, 30, 160);
     TOSEdit = FormKit::Edit(IndexPanel, "TOSEdit", 352, 30, 90);
     NextHopEdit = FormKit::Edit(IndexPanel, "NextHopEdit", 452, 30, 160);
+    FormKit::Label(IndexPanel, "Find route to IP address", 12, 72);
+    TEdit *findEdit = FormKit::Edit(IndexPanel, "FindEdit", 182, 68, 160);
+    TButton *findButton = FormKit::Button(IndexPanel, "FindButton", "Find Route", 352, 67, 90);
 
     GetButton->OnClick = [this](TObject *Sender) { GetButtonClick(Sender); };
     ListView1->OnChange = [this](TObject *Sender, TListItem *Item, TItemChange Change) {
         ListView1Change(Sender, Item, Change);
     };
+    findButton->OnClick = [this, findEdit](TObject *) { FindRoute(*this, findEdit); };
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
     ScaleDedicatedForm(this);
@@ -104,8 +185,7 @@
     } catch (const std::exception &e) {
         Binder->ShowResult(e.what());
     }
-    // The edits are cleared after every refresh, even one that failed, since they held the old
-    // selection's index.
-    for (TEdit *e : {IPEdit, NetMaskEdit, TOSEdit, NextHopEdit})
-        e->SetText("");
+    // The index edits are cleared after every refresh, even one that failed, since they held the
+    // old selection's index. The address to look up stays.
+    ClearIndexEdits(*this);
 }
